The end-to-end tests add tasks with several schedules, but the JSON task list is barely compared with what was added: the export and import test checks its length, then compares it with later copies of itself. A field that `tasks add` lost or altered could therefore pass unnoticed.

I want a task of each schedule added through the command line and its given fields checked in the JSON list, including a message with control characters and an accented letter. Deleting such a task over D-Bus must also be seen by the command line. Existing checks and counts must keep holding.

The starting point is the part of `tasksTravelAsFiles` that works with the stored list. It checks that `exported.size()` equals `tasks.size() + 1`, then reads the JSON list again into `stored` and deletes every entry over D-Bus by its id. The size says how many tasks exist, and the ids say how to delete them. Neither says whether an entry still holds what the user typed.

The comment above that part says that an empty profile gets the same list from the file. This is a statement about two lists being equal, and it is a good check of export and import. It can't find a fault that happens earlier, though: if `tasks add` drops or changes a field, the first list is already wrong, and a faithful export and import reproduces the same wrong list.

Take the daily task with action `poweron` and target `/bin/true`. Suppose the program stored it without its target. The size check would still see the expected number of tasks, and a copy of the list would lack the target in the same way. What is missing is a comparison between the JSON given to `add` and the JSON that comes back, so that is what I add.

I make this a data-driven test of its own, `storedTasksKeepTheirFields`, and don't put the comparison inside `tasksTravelAsFiles`. That test is already about files, and a failure in its first loop would hide everything after it. With one row for each schedule, a failure names the schedule, and the other rows still run.

Each row is the JSON text of one task. The test parses it into `given`, passes the same text to `tasks add`, and takes the id from the output. It then searches the JSON list for that id. Searching by id matters because other tasks may be in the store, and their order in the list is not something this test should rely on.

The comparison goes into a free function, `fieldsChanged`, beside the other parsing helper in the anonymous namespace. It walks over the names in `given` and returns a text for each field that came back different. I look only at the given fields on purpose. The stored task has at least an `id` of its own, and the program may probably write further defaults, so demanding equal objects would fail for reasons that have nothing to do with lost input.

Times need some care. A row gives `"22:30"`, while the program may well write `"22:30:00"`. Plain string equality would call that a change although the moment is the same. `fieldsChanged` therefore reads `time`, `from` and `until` as `QTime` and reads `at` as `QDateTime`, both with `Qt::ISODate`. Every other field, including the array in `days` and the number in `day`, is compared as a JSON value.

With those rules, `"from":"22:30"` coming back as `"22:30:00"` gives no entry. If `until` came back as `"22:30:00"` for a given `"06:00"`, the result would hold `{"until":"06:00"} became {"until":"22:30:00"}`. For the lost target, the stored value is undefined, an undefined value is not inserted into a `QJsonObject`, and the text reads `{"target":"/bin/true"} became {}`. A time that is missing or unreadable gives an invalid `QTime`, which differs from the valid one in the row, so it is reported as well.

The rows are chosen for what could plausibly go wrong. The forbidden hours cross midnight, so swapped ends would show. The Once task has seconds other than zero, so cutting the moment to the minute would show. The monthly task falls on day 31 and carries a message with a newline, a tab, a backslash, an escape character, U+009B and an accented letter. I write the special characters as JSON escapes, so the row does not depend on how a command line argument is encoded.

The new test must not disturb its neighbours. `tasksTravelAsFiles` counts the task left by `badImportChangesNothing`, and the new test runs between the two. It therefore deletes its task straight after reading the list and before it judges any field, so a field that differs in one row doesn't also upset the later count. The comment on the order of the tests has to mention this, because someone who adds a row needs to know it.

For the deletion I use `DeleteTask` through `call`, the same way `tasksTravelAsFiles` does it, with the id as a 64-bit integer. This also lets the test cross from one route to the other: the task goes in through the command line, goes out over D-Bus, and the command line is asked again. The id must be absent from the list, and `tasks remove` with that id must exit with status 1 and say that the task no longer exists.

The second of those two checks is not redundant. If the list command itself failed, the parsed array would be empty and the search would find nothing, which looks the same as a deleted task. The answer of `tasks remove` can't be mistaken in that way. The earlier search has no such weakness, because there an empty result fails the test.

Reading the JSON list into an array is now needed in more than one place, so I give it a small member, `storedTasks`, and let `tasksTravelAsFiles` use it for `stored`. It runs the same command and takes the same `tasks` array, so the deletion loop there works on the same data as before. I leave the text comparison with `exported` alone, since it works on the raw output of a command.

One guard remains for the test's own data. If a row were mistyped and did not parse, `given` would be empty and `fieldsChanged` would have nothing to report. The test therefore first requires `given` to be non-empty. No new header is needed: `QTime` comes with `QDateTime`, and the JSON classes are already used in these tests.

@@ -38,7 +38,8 @@
 // collects status and output, dump snapshots the task database with sqlite3, and call makes a
 // blocking method call. The tests depend on their declared order: the first must find no program
 // running, later ones use the program a command started, tasksTravelAsFiles counts a task added by
-// badImportChangesNothing, and quitEndsTheProgram must come last.
+// badImportChangesNothing (storedTasksKeepTheirFields, between the two, deletes what it adds), and
+// quitEndsTheProgram must come last.
 const QString kName = QStringLiteral("org.example.zelkor.Zelkor");
 const QString kPath = QStringLiteral("/org/example/zelkor/Zelkor");
 const QString kInterface = QStringLiteral("org.example.zelkor.Zelkor1");
@@ -94,6 +95,34 @@
     members.sort();
     return members;
 }
+
+// The fields of a task as given that did not come back the same in the stored one, each as
+// "given became stored"; empty when all of them were kept. Fields found only in the stored task,
+// such as its id, are not looked at.
+QStringList fieldsChanged(const QJsonObject& given, const QJsonObject& stored)
+{
+    // One field as JSON text for the failure message; a field that is missing shows as {}.
+    const auto text = [](const QString& name, const QJsonValue& value) {
+        return QString::fromUtf8(QJsonDocument(QJsonObject{{name, value}}).toJson(QJsonDocument::Compact));
+    };
+    // Times are compared as times, because "08:00" and "08:00:00" are the same moment.
+    const auto same = [](const QString& name, const QJsonValue& a, const QJsonValue& b) {
+        if (name == QLatin1String("at"))
+            return QDateTime::fromString(a.toString(), Qt::ISODate) == QDateTime::fromString(b.toString(), Qt::ISODate);
+        if (name == QLatin1String("time") || name == QLatin1String("from") || name == QLatin1String("until"))
+            return QTime::fromString(a.toString(), Qt::ISODate) == QTime::fromString(b.toString(), Qt::ISODate);
+        return a == b;
+    };
+    QStringList changed;
+    const QStringList names = given.keys();
+    for (const QString& name : names) {
+        const QJsonValue before = given.value(name);
+        const QJsonValue after = stored.value(name);
+        if (!same(name, before, after))
+            changed << text(name, before) + QStringLiteral(" became ") + text(name, after);
+    }
+    return changed;
+}
 } // namespace
 
 class TestRemote : public QObject {
@@ -134,6 +163,8 @@
     void lockedTasksAreToldNotListedEmpty_data();
     void lockedTasksAreToldNotListedEmpty();
     void badImportChangesNothing();
+    void storedTasksKeepTheirFields_data();
+    void storedTasksKeepTheirFields();
     void tasksTravelAsFiles();
     void storedTaskFires();
     void powerOnsKeepTheirMoments();
@@ -145,6 +176,7 @@
 private:
     Run zelkor(const QStringList& args, const QString& output = QString()); // output: a file for stdout
     QString dump();
+    QJsonArray storedTasks(); // the tasks as `zelkor tasks list --json` gives them
     QDBusMessage call(const QString& method, const QVariantList& args = {});
     int programCount() const; // running copies of the program, whatever their arguments
 
@@ -565,6 +597,60 @@
     QVERIFY2(run.err.contains(QStringLiteral("line 2:")), qPrintable(run.err));
 }
 
+QJsonArray TestRemote::storedTasks()
+{
+    // A command that fails gives an empty array, the same as an empty store.
+    const Run run = zelkor({QStringLiteral("tasks"), QStringLiteral("list"), QStringLiteral("--json")});
+    return QJsonDocument::fromJson(run.out.toUtf8()).object().value(QStringLiteral("tasks")).toArray();
+}
+
+// What is listed is what was given, field by field; and a task deleted over
+// D-Bus is gone for the command line too.
+void TestRemote::storedTasksKeepTheirFields_data()
+{
+    QTest::addColumn<QString>("task");
+    QTest::newRow("forbidden hours over midnight")
+        << R"({"schedule":"forbidden","from":"22:30","until":"06:00","action":"shutdown"})";
+    QTest::newRow("once, to the second") << R"({"schedule":"once","at":"2099-12-31T23:59:58","action":"restart"})";
+    QTest::newRow("weekly on two days") << R"({"schedule":"weekly","days":["mon","fri"],"time":"17:45","action":"lock"})";
+    // The message holds a newline, a tab, a backslash, ESC, U+009B and a letter outside ASCII.
+    QTest::newRow("monthly with a message")
+        << R"({"schedule":"monthly","day":31,"time":"12:00","action":"remind","message":"Caf\u00e9\n\tfirst \\ \u001b[31m \u009b31m"})";
+    QTest::newRow("daily with a target") << R"({"schedule":"daily","time":"07:00","action":"poweron","target":"/bin/true"})";
+}
+void TestRemote::storedTasksKeepTheirFields()
+{
+    QFETCH(QString, task);
+    const QJsonObject given = QJsonDocument::fromJson(task.toUtf8()).object();
+    // A mistyped row would have no fields to compare and pass.
+    QVERIFY(!given.isEmpty());
+    const Run added = zelkor({QStringLiteral("tasks"), QStringLiteral("add"), task});
+    const qint64 id = added.out.toLongLong();
+    QVERIFY2(added.status == 0 && id > 0, qPrintable(added.err));
+    // The listed task with this id, or an empty object.
+    const auto listed = [&] {
+        const QJsonArray tasks = storedTasks();
+        for (const QJsonValue& t : tasks)
+            if (t.toObject().value(QStringLiteral("id")).toInteger() == id)
+                return t.toObject();
+        return QJsonObject();
+    };
+    const QJsonObject stored = listed();
+    // Deleted before its fields are judged, so that a changed field does not also upset the count
+    // in tasksTravelAsFiles.
+    QCOMPARE(call(QStringLiteral("DeleteTask"), {id}).type(), QDBusMessage::ReplyMessage);
+    QVERIFY2(!stored.isEmpty(), qPrintable(QStringLiteral("task %1 was not listed").arg(id)));
+    const QStringList changed = fieldsChanged(given, stored);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
+
+    QVERIFY(listed().isEmpty());
+    // A list that could not be read would look empty as well; this answer is given for a task
+    // that is gone.
+    const Run gone = zelkor({QStringLiteral("tasks"), QStringLiteral("remove"), QString::number(id)});
+    QCOMPARE(gone.status, 1);
+    QVERIFY2(gone.err.startsWith(QStringLiteral("zelkor: Task %1: The task no longer exists.").arg(id)), qPrintable(gone.err));
+}
+
 void TestRemote::tasksTravelAsFiles()
 {
     const QString file = m_buses.folder() + QStringLiteral("/tasks.json");
@@ -609,8 +695,7 @@
     QCOMPARE(exported.size(), tasks.size() + 1); // and the one of badImportChangesNothing
 
     // An empty profile gets the same list from the file.
-    const QJsonArray stored = QJsonDocument::fromJson(zelkor({QStringLiteral("tasks"), QStringLiteral("list"), QStringLiteral("--json")}).out.toUtf8())
-                                  .object().value(QStringLiteral("tasks")).toArray();
+    const QJsonArray stored = storedTasks();
     // Each task is deleted over D-Bus by its id, sent as a 64-bit integer.
     for (const QJsonValue& t : stored)
         QCOMPARE(call(QStringLiteral("DeleteTask"), {t.toObject().value(QStringLiteral("id")).toInteger()}).type(), QDBusMessage::ReplyMessage);
